When `saveDrawingFile` returns a failure, its status is the only thing anyone has to go on. `eInvalidInput` covers both a missing path and a path that cannot be converted, and a refused version is not recorded anywhere. Make failed saves diagnosable in the field: with the environment variable `MINIHOST_SAVE_LOG` set to a non-empty value, every save that returns a status other than `eOk` should write one message to stderr with the cause, the status number and, once the path has been converted, the path. Without the variable nothing is printed, and the returned statuses stay the same either way.

`saveDrawingFile` can end in failure in several ways, and in each of them it only returns an `Acad::ErrorStatus`. It refuses security parameters with `eNotSupportedInDwgApi`, any `options.version` other than 33 with `eUnsupportedVersion`, and a bad path with `eInvalidInput`. It gives `eOutOfMemory` when `dxf::newDrawingFile` returns null, and otherwise passes on whatever the binary or the DXF save returns. Nothing in these branches records which one was taken.

The weakest spot is the path check. One condition combines a null pointer, an empty string and a failing `pathBytes`, and all three become `eInvalidInput`. The DXF side can also return that status, since `dxf::buildHead` uses it for a property that cannot be encoded. Somebody who sees status 3 therefore cannot tell a caller that passed no path from a path with a stray surrogate, or from a problem in the summary texts. These functions are where the causes are still separate, so this is the right level to report them.

I want a small file-local helper that takes the status, a short cause and optionally the target, prints if asked to, and returns the status it was given. Each return statement can then stay a return statement, and no branch can print one status and return another. The alternative is to add new status values, but that would change what callers receive and would touch a header that the rest of the program shares. Printing unconditionally is also wrong, because this code runs inside a host process whose stderr is not ours to fill, so the output depends on `MINIHOST_SAVE_LOG` being set and not empty. The helper reads the variable only for a failure, so a successful save does no extra work beyond one comparison.

Take a save with `options.version` equal to 31 and a valid path. Today it returns `eUnsupportedVersion`, whose value is 14, and leaves no trace of the 31. With the variable set it still returns 14, and stderr gets `minihost: save failed: format 31 was asked for, not the current one (33) (status 14)`. For an empty path the result is `eInvalidInput` both before and after, but the message says that no path was given, whereas a path that `pathBytes` rejects gets a different text with the same status 3.

The order of the checks has to stay as it is, because a call with two faults must keep returning the same status. That is why the refusals that come before the conversion carry no path: `target` has not been filled at that point, and after a failed `pathBytes` its content is unspecified, so I must not print it. From the allocation of a new drawing onwards `target` is valid, and the message includes it. Its bytes go out exactly as the system would get them, so a path that contains a newline spreads its message over two lines, which I accept for a diagnostic.

The overload that takes a `DrawingFilePtr&` needs care to avoid double reports. It delegates to the pointer version, which already reports its own failures, so the only branch to cover there is its own failed `dxf::newDrawingFile`. That branch runs before any path conversion, so its message has no path. The helper takes plain C strings and the version text is formatted into a fixed local buffer, so the out-of-memory branches do not have to build another string. An exception that escapes one of the format saves returns no status and so gives no message.

A test should set the variable, capture stderr and check that each refusal produces exactly one message with the right status number, including through the `DrawingFilePtr&` overload. It should also check that a null path and an unconvertible path give different texts, and that a successful save prints nothing. With the variable unset or empty, the same failing calls should return the same statuses and leave stderr empty. The variable probably also deserves a sentence in `docs/drawing-file.md`, which can follow separately.

@@ -3,6 +3,8 @@
 #include "minihost/drawing/drawing_file_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "minihost/runtime/text/path_text.h"
@@ -26,28 +28,57 @@
 
 } // namespace drawing
 
+namespace {
+
+// Returns `status`, the result of a save. A failure is also told on stderr when the environment
+// variable MINIHOST_SAVE_LOG is set and not empty: its cause `what`, the number of the status
+// and, when given, the path `target` as the system's bytes.
+Acad::ErrorStatus reportSave(Acad::ErrorStatus status, const char* what,
+                             const char* target = nullptr) {
+    const char* log = status == Acad::eOk ? nullptr : std::getenv("MINIHOST_SAVE_LOG");
+    if (!log || !*log)
+        return status;
+    const int number = static_cast<int>(status);
+    if (target)
+        std::fprintf(stderr, "minihost: save to \"%s\" failed: %s (status %d)\n", target, what,
+                     number);
+    else
+        std::fprintf(stderr, "minihost: save failed: %s (status %d)\n", what, number);
+    return status;
+}
+
+} // namespace
+
 Acad::ErrorStatus saveDrawingFile(DrawingFile* file, const SummaryData& summary,
                                   const wchar_t* path, const SaveOptions& options) {
     if (options.hasSecurityParams)
-        return Acad::eNotSupportedInDwgApi;
+        return reportSave(Acad::eNotSupportedInDwgApi, "security parameters are not supported");
     // 33 is the current format: each drawing is written in its own version and format, a new
     // one in the newest. Other values would ask for a conversion, which the stand-in never makes.
-    if (options.version != 33)
-        return Acad::eUnsupportedVersion;
+    if (options.version != 33) {
+        char what[80];
+        std::snprintf(what, sizeof(what), "format %d was asked for, not the current one (33)",
+                      options.version);
+        return reportSave(Acad::eUnsupportedVersion, what);
+    }
+    if (!path || !*path)
+        return reportSave(Acad::eInvalidInput, "no path was given");
     std::string target;
-    if (!path || !*path || !pathBytes(path, target))
-        return Acad::eInvalidInput;
+    if (!pathBytes(path, target))
+        return reportSave(Acad::eInvalidInput, "the path holds a unit that no path can");
     DrawingFilePtr fresh;
     if (!file) {
         fresh = dxf::newDrawingFile();
         if (!fresh)
-            return Acad::eOutOfMemory;
+            return reportSave(Acad::eOutOfMemory, "no memory for a new drawing", target.c_str());
         file = fresh.get();
     }
     if (file->binary)
-        return drawing::saveBinaryDrawing(*file, summary, target, options);
+        return reportSave(drawing::saveBinaryDrawing(*file, summary, target, options),
+                          "the binary drawing could not be saved", target.c_str());
 
-    return dxf::saveDrawing(*file, summary, target, options, !fresh);
+    return reportSave(dxf::saveDrawing(*file, summary, target, options, !fresh),
+                      "the DXF drawing could not be saved", target.c_str());
 }
 
 Acad::ErrorStatus saveDrawingFile(DrawingFilePtr& file, const SummaryData& summary,
@@ -56,7 +87,7 @@
         return saveDrawingFile(file.get(), summary, path, options);
     DrawingFilePtr fresh = dxf::newDrawingFile();
     if (!fresh)
-        return Acad::eOutOfMemory;
+        return reportSave(Acad::eOutOfMemory, "no memory for a new drawing");
     Acad::ErrorStatus status = saveDrawingFile(fresh.get(), summary, path, options);
     if (status == Acad::eOk)
         file = std::move(fresh);
